The checks on the translation tables loop over all languages inside single tests. One missing theme text therefore ends the run before later languages are looked at. The list of languages is also kept by hand, and a language forgotten there goes untested without any failure.

Please make each translated language pass or fail under its own name, and make a forgotten language fail. For each translated language, also check that a device set to it reads that table's texts, fills their placeholders, leaves them unchanged under the special theme, and follows a language switch. Keep the existing checks.

The table tests all have the same shape: one `TEST` body builds the English map, walks `kTranslatedTables`, and puts the language name into a `SCOPED_TRACE` or a failure message. That is compact, but gtest then sees a single test where there are really ten subjects. The result for one language cannot be separated from the result for another, and no single language can be selected with a filter.

The worst effect is in the theme test. It uses `ASSERT_NE` before dereferencing the iterator, and its comment admits that later tables go unchecked until the failing one is complete. Suppose the French table lacks `LzKey::Ok`. French is the third row, so the two Chinese tables are checked and French fails. German, Italian, Japanese, Korean, Portuguese, Russian and Spanish are then never looked at. The literal rows that follow in the same body, which go through the manager, are skipped as well.

The caption test has a quieter form of the same problem. It calls `table.at(key)`, which throws for a missing key, and gtest treats the exception as the end of that test. One incomplete table therefore hides the captions of the tables after it, and also the English captions checked at the end of the body.

The second weakness is the list itself. The comment above `kTranslatedTables` says that a new language needs a line there, or the loops pass it by. Nothing enforces this. The program already has `everyLocalizationTable()`, documented as all eleven tables with English first, so the test can compare its own list with that one.

I considered dropping the local list and looping over `everyLocalizationTable()` directly. I prefer to keep the local list, because a table that falls out of the program's list would then take its own tests away with it. Two lists held against each other catch an omission on either side. The local row also needs a device code such as "zh-Hant", and `NamedTable` only offers a `language` string whose exact form I would have to check.

For the split by language, gtest's value-parameterised tests fit directly. A `TranslatedTable` fixture takes a `Table` as its parameter and builds the English and the translated map as members. Each test body then deals with one language. `GetParam()` is already valid while the fixture is constructed, so the member initialisers can use it. Building the maps again for each case costs a little, which is acceptable for tables of this size.

Replacing the assertion with a non-fatal failure inside the old loop would cure the French example, but it would leave all languages under one test name and would do nothing for the exceptions from `at`. With one case per language, a fatal assertion or an exception ends the work for that language alone. In the theme test I still go one step further and use `ADD_FAILURE` with `continue`, so that one run reports all the theme texts a table lacks.

With the new lines, the French example gives one failing theme case, named after French, with "shown in English" for `LzKey::Ok`. The other theme keys of French are still compared with the English. The remaining nine languages run their own cases, and the literal rows run in a test of their own. The check for "25" moves inside the loop, to the moment when `UnlockThemeMessage` has been found, so it no longer needs `at`.

The coverage test contains two different questions, so I separate them. Whether English holds every key from 0 to `kLastKey` is a question about the reference, and it is asked once. Whether a translation has the same size, the same keys and the same placeholders is asked per language. The `ASSERT_EQ` on `english.count(key)` stays in front of `english.at(key)`, because that call would otherwise throw.

To compare the two lists I use the contents of the maps and not the function pointers or the names. The order of the languages after English is not documented, and content does not depend on it. Each map after the first must match exactly one local row, and the sizes must differ by one for English. I use `EXPECT_TRUE` with `==` for the first map, since `EXPECT_EQ` would print dozens of entries from each table on a mismatch.

The checks on the builders say nothing about whether the manager picks the right builder, so each row gets a language code. A device set to that code must return the table's own text for each key, must have a table according to `hasTable`, and must not count as English. A wrong pairing of code and table would show up as soon as two texts differ. I also pin `hasTable` for a few plain and regional codes: English counts because it has the default table, and Dutch does not.

Placeholders need a check through the manager too. I pass ten substitutes, "<0>" to "<9>", and expect that no numbered placeholder remains and that the marker for each one present in the text appears. For a text such as "Jefe {0}" the result is "Jefe <0>": `placeholders` finds nothing in it, and the search for "<0>" succeeds. The closing bracket in the marker keeps one number from matching the start of a longer one. Ten is more than the texts probably need, and the surplus substitutes are simply unused.

The reload test starts from a French device, so I add the same journey for each language: start in English, switch to the language, switch to Dutch, and return to English. The manager documents that a language without a table keeps the one already chosen, so the shared pointer must be the same after the Dutch step. The special theme is documented as rewording on English devices only, so for each translated table `themedString` with the theme active must return the text untouched.

Two details matter for readable results. Without a `PrintTo`, gtest prints the parameter as raw bytes, which include pointer values, so I give `Table` one that writes its name. The name generator returns the same string, and those names contain only letters, which gtest allows. The tests that split get new names, so a filter that spells out an old name, if one exists somewhere, has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation tables and the manager that picks one of them for the device's language.
  * Tests of the manager go through Device, which feeds it a language code by callback, and compare
- * what it looks up with literal texts. Tests of the tables call the builders in kTranslatedTables
- * directly and hold each result against the English table, so a gap shows up there instead of
- * hiding behind the manager's fallback to English.
+ * what it looks up with literal texts. Tests of the tables belong to TranslatedTable and run once for
+ * each line of kTranslatedTables. They call its builder directly and hold the result against the
+ * English table, so a gap shows up there instead of hiding behind the manager's fallback to English,
+ * or they compare it with what a device of that language reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,26 +50,45 @@
 const LzKey kThemeKeys[] = {LzKey::UnlockThemeTitle, LzKey::UnlockThemeMessage, LzKey::Ok, LzKey::ThemeUnlockedTitle,
                             LzKey::ThemeUnlockedMessage};
 
-// A builder returns its map by value, so callers store the result in a local before they take
-// iterators into it.
+// A builder returns its map by value, so callers store the result before they take iterators into
+// it.
 struct Table {
-    const char* name;
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* code;  // a device language that picks this table
     LocalizationMap (*build)();
 };
 // English is left out because it is the reference the others are compared with. A new language
-// needs a line here, or the tests that loop over this list pass it by.
+// needs a line here: ListHoldsEveryTranslation fails until it has one.
 const Table kTranslatedTables[] = {
-    {"ChineseSimplified", &sharkpack::ChineseSimplifiedMap::getMap},
-    {"ChineseTraditional", &sharkpack::ChineseTraditionalMap::getMap},
-    {"French", &sharkpack::FrenchMap::getMap},
-    {"German", &sharkpack::GermanMap::getMap},
-    {"Italian", &sharkpack::ItalianMap::getMap},
-    {"Japanese", &sharkpack::JapaneseMap::getMap},
-    {"Korean", &sharkpack::KoreanMap::getMap},
-    {"Portuguese", &sharkpack::PortugueseMap::getMap},
-    {"Russian", &sharkpack::RussianMap::getMap},
-    {"Spanish", &sharkpack::SpanishMap::getMap},
+    {"ChineseSimplified", "zh-Hans", &sharkpack::ChineseSimplifiedMap::getMap},
+    {"ChineseTraditional", "zh-Hant", &sharkpack::ChineseTraditionalMap::getMap},
+    {"French", "fr", &sharkpack::FrenchMap::getMap},
+    {"German", "de", &sharkpack::GermanMap::getMap},
+    {"Italian", "it", &sharkpack::ItalianMap::getMap},
+    {"Japanese", "ja", &sharkpack::JapaneseMap::getMap},
+    {"Korean", "ko", &sharkpack::KoreanMap::getMap},
+    {"Portuguese", "pt", &sharkpack::PortugueseMap::getMap},
+    {"Russian", "ru", &sharkpack::RussianMap::getMap},
+    {"Spanish", "es", &sharkpack::SpanishMap::getMap},
 };
+// Without this gtest shows a table as the bytes of the struct.
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
+// Runs each of its tests once per translated table, so a failed ASSERT ends the test of that table
+// alone.
+class TranslatedTable : public ::testing::TestWithParam<Table> {
+protected:
+    const LocalizationMap english = sharkpack::DefaultLocalizationMap::getMap();
+    const LocalizationMap translated = GetParam().build();
+};
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTable, ::testing::ValuesIn(kTranslatedTables),
+                         [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+
+std::vector<LzKey> everyKey() {
+    std::vector<LzKey> keys;
+    for (int k = 0; k <= kLastKey; ++k) keys.push_back(static_cast<LzKey>(k));
+    return keys;
+}
 
 // Every "{digits}" in the text.
 std::set<std::string> placeholders(const std::string& text) {
@@ -134,23 +156,25 @@
 }
 
 // A translated device met the locked-theme dialog and the unlock banner in English: each table has its own.
-TEST(Localization, TheThemeTextsAreTranslatedInEveryTable) {
-    const LocalizationMap english = sharkpack::DefaultLocalizationMap::getMap();
-    for (const Table& t : kTranslatedTables) {
-        SCOPED_TRACE(t.name);
-        const LocalizationMap translated = t.build();
-        for (const LzKey key : kThemeKeys) {
-            SCOPED_TRACE(static_cast<int>(key));
-            const auto found = translated.find(key);
-            // An ASSERT, since the next line dereferences the iterator. It ends the whole test, so
-            // later tables go unchecked until this one is complete.
-            ASSERT_NE(found, translated.end()) << "shown in English";
-            EXPECT_NE(found->second, english.at(key)) << "a copy of the English";
+TEST_P(TranslatedTable, TranslatesTheThemeTexts) {
+    for (const LzKey key : kThemeKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto found = translated.find(key);
+        if (found == translated.end()) {
+            // Goes on with the next key, so one run lists every theme text the table lacks.
+            ADD_FAILURE() << "shown in English";
+            continue;
         }
-        EXPECT_NE(translated.at(LzKey::UnlockThemeMessage).find("25"), std::string::npos) << "the score to reach";
-    }
-    // These go through the manager, unlike the loop above. Dutch has no table and so shows the
-    // English sentence.
+        EXPECT_NE(found->second, english.at(key)) << "a copy of the English";
+        if (key == LzKey::UnlockThemeMessage) {
+            EXPECT_NE(found->second.find("25"), std::string::npos) << "the score to reach";
+        }
+    }
+}
+
+TEST(Localization, ThemeTextsReachTheDevice) {
+    // These are literal texts read through the manager. Dutch has no table and so shows the English
+    // sentence.
     const struct {
         const char* language;
         LzKey key;
@@ -169,28 +193,43 @@
     }
 }
 
-TEST(Localization, TablesCoverEveryKeyWithTheEnglishPlaceholders) {
+TEST(Localization, EnglishHoldsEveryKey) {
     const LocalizationMap english = sharkpack::DefaultLocalizationMap::getMap();
     // With the right size here and every number from 0 to kLastKey found below, no key can lie
     // outside that range.
     EXPECT_EQ(english.size(), static_cast<std::size_t>(kLastKey + 1));
-    for (const Table& t : kTranslatedTables) {
-        SCOPED_TRACE(t.name);
-        const LocalizationMap translated = t.build();
-        EXPECT_EQ(translated.size(), english.size());
-        for (int k = 0; k <= kLastKey; ++k) {
-            SCOPED_TRACE(k);
-            const LzKey key = static_cast<LzKey>(k);
-            // Stops before english.at(key) below, which would throw on a missing key.
-            ASSERT_EQ(english.count(key), 1u);
-            const auto found = translated.find(key);
-            if (found == translated.end()) {
-                // Does not end the test, so one run lists every missing key of every table.
-                ADD_FAILURE() << "missing";
-            } else {
-                EXPECT_EQ(placeholders(found->second), placeholders(english.at(key))) << found->second;
-            }
+    for (const LzKey key : everyKey()) EXPECT_EQ(english.count(key), 1u) << static_cast<int>(key);
+}
+
+TEST_P(TranslatedTable, CoversEveryKeyWithTheEnglishPlaceholders) {
+    EXPECT_EQ(translated.size(), english.size());
+    for (const LzKey key : everyKey()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Stops before english.at(key) below, which would throw on a missing key.
+        ASSERT_EQ(english.count(key), 1u);
+        const auto found = translated.find(key);
+        if (found == translated.end()) {
+            // Does not end the test, so one run lists every missing key of the table.
+            ADD_FAILURE() << "missing";
+        } else {
+            EXPECT_EQ(placeholders(found->second), placeholders(english.at(key))) << found->second;
         }
+    }
+}
+
+// Holds kTranslatedTables against the program's own list. The maps are compared by content, so the
+// order of the languages does not matter.
+TEST(Localization, ListHoldsEveryTranslation) {
+    const std::vector<sharkpack::NamedTable>& every = sharkpack::everyLocalizationTable();
+    ASSERT_FALSE(every.empty());
+    EXPECT_EQ(every.size(), std::size(kTranslatedTables) + 1);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(every.front().getMap() == sharkpack::DefaultLocalizationMap::getMap()) << "English comes first";
+    for (std::size_t i = 1; i < every.size(); ++i) {
+        const LocalizationMap texts = every[i].getMap();
+        const auto listed = std::count_if(std::begin(kTranslatedTables), std::end(kTranslatedTables),
+                                          [&](const Table& t) { return t.build() == texts; });
+        EXPECT_EQ(listed, 1) << every[i].language;
     }
 }
 
@@ -208,14 +247,14 @@
 
 // Every button reads like "Play" in the tables we write: a capital first where the script has one. English
 // keeps the captions it was given ("restart", "yes", "no", "ok") as they are.
-TEST(Localization, TranslatedButtonCaptionsStartWithACapital) {
+TEST_P(TranslatedTable, ButtonCaptionsStartWithACapital) {
     const LzKey buttons[] = {LzKey::Play, LzKey::Restart, LzKey::Yes,         LzKey::No,
                              LzKey::PlayAgain, LzKey::Ok, LzKey::CloseScreen};
-    for (const Table& t : kTranslatedTables) {
-        const LocalizationMap table = t.build();
-        for (const LzKey key : buttons)
-            EXPECT_FALSE(startsLowercase(table.at(key))) << t.name << ": \"" << table.at(key) << "\"";
-    }
+    for (const LzKey key : buttons)
+        EXPECT_FALSE(startsLowercase(translated.at(key))) << "\"" << translated.at(key) << "\"";
+}
+
+TEST(Localization, EnglishButtonCaptionsStayAsGiven) {
     const LocalizationMap english = sharkpack::DefaultLocalizationMap::getMap();
     EXPECT_EQ(english.at(LzKey::Restart), "restart");
     EXPECT_EQ(english.at(LzKey::Ok), "ok");
@@ -236,6 +275,20 @@
     // though the device does not count as English.
     EXPECT_EQ(dutch.manager.localizedText(), nullptr);
     EXPECT_FALSE(dutch.manager.isEnglishDevice());
+}
+
+// The manager must pair the language code with this very table, for all of its texts.
+TEST_P(TranslatedTable, IsWhatItsDeviceReads) {
+    EXPECT_TRUE(LocalizationManager::hasTable(GetParam().code));
+    const Device device(GetParam().code);
+    EXPECT_FALSE(device.manager.isEnglishDevice());
+    for (const auto& [key, text] : translated) EXPECT_EQ(device.text(key), text) << static_cast<int>(key);
+}
+
+TEST(Localization, TellsWhichLanguagesHaveATable) {
+    // English counts, since the default table is its own.
+    for (const char* code : {"en", "en-GB", "pt-BR"}) EXPECT_TRUE(LocalizationManager::hasTable(code)) << code;
+    for (const char* code : {"nl", "nl-BE"}) EXPECT_FALSE(LocalizationManager::hasTable(code)) << code;
 }
 
 TEST(Localization, UnknownKeyReadsAsQuestionMark) {
@@ -276,6 +329,20 @@
     EXPECT_EQ(blueChief, "Jefe " + spanish.text(LzKey::Blue));
 }
 
+TEST_P(TranslatedTable, FillsItsPlaceholders) {
+    const Device device(GetParam().code);
+    // "<0>" stands in for "{0}" and so on; substitutes that a text has no use for are ignored.
+    std::vector<std::string> subs;
+    for (int i = 0; i < 10; ++i) subs.push_back("<" + std::to_string(i) + ">");
+    for (const auto& [key, text] : translated) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::string filled = device.manager.GetString(key, subs);
+        EXPECT_TRUE(placeholders(filled).empty()) << filled;
+        for (const std::string& p : placeholders(text))
+            EXPECT_NE(filled.find("<" + p.substr(1, p.size() - 2) + ">"), std::string::npos) << p << ": " << filled;
+    }
+}
+
 TEST(Localization, ReloadFollowsTheDeviceLanguage) {
     Device device("fr");
     // Kept for the comparisons below, which ask for the very same table: one rebuilt with equal
@@ -298,6 +365,23 @@
     device.switchTo("en");
     EXPECT_EQ(device.manager.localizedText(), device.manager.defaultLocalizedText());
     EXPECT_EQ(device.text(LzKey::BestScore), "best score: ");
+}
+
+TEST_P(TranslatedTable, TakesOverFromEnglishAndGivesWayToIt) {
+    Device device("en");
+    device.switchTo(GetParam().code);
+    const LocalizationManager::SharedMap own = device.manager.localizedText();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, device.manager.defaultLocalizedText());
+    EXPECT_FALSE(device.manager.isEnglishDevice());
+    EXPECT_EQ(device.text(LzKey::BestScore), translated.at(LzKey::BestScore));
+
+    device.switchTo("nl");  // no table for Dutch: this one stays
+    EXPECT_EQ(device.manager.localizedText(), own);
+
+    device.switchTo("en");
+    EXPECT_EQ(device.manager.localizedText(), device.manager.defaultLocalizedText());
+    EXPECT_TRUE(device.manager.isEnglishDevice());
 }
 
 TEST(Localization, SpecialThemeRewordsEnglishSunbathers) {
@@ -327,6 +411,13 @@
     }
 }
 
+// The rewording is made for the English sentences, so no translated text may change.
+TEST_P(TranslatedTable, StaysAsItIsUnderTheSpecialTheme) {
+    const Device device(GetParam().code);
+    for (const auto& [key, text] : translated)
+        EXPECT_EQ(device.manager.themedString(key, true), text) << static_cast<int>(key);
+}
+
 class LocalizationSingleton : public testing_support::HostTest {};
 
 TEST_F(LocalizationSingleton, LivesForTheProcess) {
